The scenario tests only build scenarios that are won by surviving, so the powerup objective has no coverage. `IsWaitingForPowerup` could give the wrong answer, or a collected powerup could leak into the next scenario, without a test failing. Let a test choose the completion condition of the scenario it builds, with surviving still the default. Then check that a powerup scenario waits until one is collected, that surviving and enemy-destroying scenarios do not wait, that collecting alone does not end the scenario, and that a reused scenario waits again.

`MakeProperties` leaves the completion condition out of its XML, and its comment says that the condition therefore falls back to surviving. Its parameters cover the two phase numbers and the widget, so a test that goes through this helper always gets a surviving scenario. The powerup objective depends entirely on the condition, which makes it unreachable from here without changing the properties by hand in each test.

That matters because `Scenario` has a small contract for this objective. `IsWaitingForPowerup` is documented as true when the scenario is won by collecting a powerup and none has been collected yet, and `OnPowerupGained` only sets `m_powerupCollected`. The manager also reuses one `Scenario` object, and `Init` is documented to reset it completely. If that flag survived `Init`, the next powerup scenario would not wait for its powerup, and probably would count as complete too early.

I give `MakeProperties` a fourth parameter for the condition, defaulting to `SCENARIO_CONDITION_SURVIVE`. Calls with two or three arguments keep compiling and still get the surviving condition they get from the fallback today. A separate helper for powerup scenarios would duplicate the XML, and the two copies could drift apart.

The other varying values go through the XML, so writing the condition there is the obvious alternative. That would tie the helper to the id and element name of the condition property, and a misspelt one could silently leave the scenario surviving. `m_completeCondition` is a public member of `ScenarioProperties`, so I assign it directly, using the enum type itself. The assignment has to come after `SetupDefaults`, because declaring the defaults probably writes the declared value into that same member. These tests are about how the scenario reads the condition, not about how it is parsed, so skipping the parser for this one value costs nothing here.

Two inputs show the difference. Today `MakeProperties(1, 0)` yields a surviving scenario, for which `IsWaitingForPowerup` is false both before and after `OnPowerupGained`, so a check on it could not tell a working flag from a broken one. With `SCENARIO_CONDITION_COLLECT_POWERUP` as the fourth argument, the answer should be true after `Init` and false after `OnPowerupGained`. With `SCENARIO_CONDITION_DESTROY_ENEMIES` it should be false at both points, which catches an implementation that looks at the flag and ignores the condition.

The first test should also pin down that collecting does not finish the scenario on the spot. `OnPowerupGained` sets a flag and does not call `EndScenario`, so right after it the pending result is still `RESULT_NONE` and the state is still `STATE_TRAVELLING`. I do not call `Update`, because judging the completion needs the waves and the robot, and that is a different subject. Collecting a second powerup is worth one more check, since a flag that toggled would start the wait again.

The second test covers reuse. It collects a powerup, calls `Init` again with the same properties and expects the scenario to wait once more. It then calls `Init` with a surviving scenario while that second wait is still open, and expects no waiting. The first step catches a collected flag that is carried over, and the second catches an answer that still follows the old properties. Keeping this apart from the table means that a failure points directly at the reset.

I limit the table to three conditions. A building objective may involve placing targets on a map, and this fixture gives the scenario no map, so I would have to check that path before relying on it. The scenarios are started with a null manager and a powerup count of 0, as in the nuke test's setup. The documented meaning of `IsWaitingForPowerup` mentions only the condition and the collection, so the count should not matter. The comments on the helper and at the top of the file need to follow, since the scenario is no longer always a surviving one.

@@ -1,5 +1,5 @@
-// The running scenario's choice of main phases and its holding back of results that arrive
-// while the robot cannot take them.
+// The running scenario's choice of main phases, its holding back of results that arrive while
+// the robot cannot take them, and its wait for a powerup.
 #include "WorldTestSupport.h"
 
 #include "core/math/Random.h"
@@ -14,11 +14,13 @@
 class ScenarioTest : public WorldTestSupport::WorldFixture
 {
 protected:
-    /// A surviving scenario over five phases "P0" to "P4".
-    _GamePropertyPtr<ScenarioProperties> MakeProperties(int minimum, int range, char const* widget = "SCENARIO_HUD_NONE")
+    /// A scenario over five phases "P0" to "P4", won by surviving unless told otherwise.
+    _GamePropertyPtr<ScenarioProperties> MakeProperties(
+        int minimum, int range, char const* widget = "SCENARIO_HUD_NONE",
+        ScenarioCompleteCondition condition = SCENARIO_CONDITION_SURVIVE)
     {
-        // Only the widget and the two phase numbers vary. The completion condition is left out and
-        // so falls back to surviving.
+        // In the XML only the widget and the two phase numbers vary. The completion condition is
+        // left out of it and set on the finished properties below.
         std::string xml = "<ScenarioProperties id=\"S\"><ScenarioHud id=\"specialHud\" value=\"" + std::string(widget) +
                           "\"/><int id=\"numPhasesMin\" value=\"" + std::to_string(minimum) +
                           "\"/><int id=\"numPhasesRange\" value=\"" + std::to_string(range) +
@@ -33,6 +35,8 @@
         document.Parse(xml.c_str());
         properties->Parse(document.RootElement());
         properties->SetupDefaults();
+        // Only now, so that declaring the defaults cannot overwrite it.
+        properties->m_completeCondition = condition;
         return properties;
     }
 
@@ -106,6 +110,51 @@
     EXPECT_FALSE(m_scenario.IsEnded());
 }
 
+TEST_F(ScenarioTest, OnlyAPowerupScenarioWaitsForAPowerupAndCollectingAloneDoesNotEndIt)
+{
+    struct Case
+    {
+        ScenarioCompleteCondition m_condition;
+        bool m_waits;
+    };
+    Case const cases[] = {{SCENARIO_CONDITION_SURVIVE, false},
+                          {SCENARIO_CONDITION_DESTROY_ENEMIES, false},
+                          {SCENARIO_CONDITION_COLLECT_POWERUP, true}};
+    for (Case const& each : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(each.m_condition));
+        m_scenario.Init(MakeProperties(1, 0, "SCENARIO_HUD_NONE", each.m_condition).Get(), nullptr, 0);
+        EXPECT_EQ(each.m_waits, m_scenario.IsWaitingForPowerup());
+
+        m_scenario.OnPowerupGained();
+        EXPECT_FALSE(m_scenario.IsWaitingForPowerup());
+        // Collecting is only noted here; without an update no result may come of it.
+        EXPECT_EQ(Scoring::RESULT_NONE, m_scenario.GetPendingResult());
+        EXPECT_EQ(Scenario::STATE_TRAVELLING, m_scenario.GetState());
+
+        // A second powerup must not start the wait again.
+        m_scenario.OnPowerupGained();
+        EXPECT_FALSE(m_scenario.IsWaitingForPowerup());
+    }
+}
+
+TEST_F(ScenarioTest, APowerupCollectedInOneScenarioDoesNotCountForTheNext)
+{
+    _GamePropertyPtr<ScenarioProperties> properties =
+        MakeProperties(1, 0, "SCENARIO_HUD_NONE", SCENARIO_CONDITION_COLLECT_POWERUP);
+    m_scenario.Init(properties.Get(), nullptr, 0);
+    m_scenario.OnPowerupGained();
+    ASSERT_FALSE(m_scenario.IsWaitingForPowerup());
+
+    // The manager reuses one object, so Init has to forget the powerup.
+    m_scenario.Init(properties.Get(), nullptr, 0);
+    EXPECT_TRUE(m_scenario.IsWaitingForPowerup());
+
+    // The open wait belongs to the old properties and ends with them.
+    m_scenario.Init(MakeProperties(1, 0).Get(), nullptr, 0);
+    EXPECT_FALSE(m_scenario.IsWaitingForPowerup());
+}
+
 TEST_F(ScenarioTest, SettingOutPostsTheScenariosWidgetToWhoeverShowsIt)
 {
     struct Case
